While another drive is current, `ChangeFolder` on a folder such as `d:\closed` returns normally even when this user may not enter that folder. A later `SelectDrive` for D then lands in the root of the drive without a word, and file work goes to the wrong place. `ChangeFolder` should throw in that case, with the system's reason, and leave the folder remembered for that drive as it was. It should also throw when the system cannot store that folder, or cannot say which drive is current, instead of returning as if it had worked. The process must not change folder during the check.

The platform contract says that `ChangeFolder` throws when the folder does not exist or cannot be entered. For a folder on the current drive that holds, because `_wchdir(full.c_str())` really enters it and its failure becomes an exception. For a folder on another drive the function only calls `RememberForDrive(full)` and returns. At that point the code knows that the path has attributes and is a folder, but nothing has asked whether this process may enter it.

Reading attributes and entering a folder need different rights, so the gap is real. Take C as the current drive and `d:\closed` as a folder whose access list denies this user traversal, while its attributes can still be read. Under the present lines `drive` is `D`, it differs from the current drive, the "=D:" variable becomes `d:\closed`, and the caller is told nothing.

The damage shows up later, in `SelectDrive`. There `_chdrive` fails on the remembered folder, the condition goes on to `_wchdir(root)`, and that succeeds for `D:\`. No exception is thrown, because both calls have to fail for that. The caller believes that it is in `d:\closed` but works in the root of D, which is a bad place to list, rename or delete files by pattern.

I could make `SelectDrive` stricter and throw as soon as `_chdrive` fails. I decide against it. Its contract promises an exception when there is no such drive, and a drive's remembered folder may be stale or inherited from the program that started this one. A caller that selects D and then moves to a good folder on it works today because of the fallback to the root, and it should keep working. The mistake is accepting a bad folder in the first place, so `ChangeFolder` is where it belongs. In `SelectDrive` I only bring the comment up to date, so that it says what the fallback is still for.

Another way is to enter the folder with `_wchdir` and then go back. That uses the system's own test, but it moves the whole process for a moment, and the way back can fail too, which would leave the process on the wrong drive. Opening the folder with `CreateFileW` and the `FILE_TRAVERSE` right asks practically the same question without touching the current folder. `FILE_FLAG_BACKUP_SEMANTICS` is required for `CreateFileW` to open a folder at all, and all three share modes are passed so that the check gets in nobody's way. The handle is closed at once.

I put this in a small helper, `EnterError`, which returns the system's error code, or `ERROR_SUCCESS` when the folder can be entered. A code suits better than a bool here, because `FolderFailure` takes an error code and needs it to explain the cause. For `d:\closed` the helper returns `ERROR_ACCESS_DENIED`, which is 5, and `ChangeFolder` throws a failure for that code before `RememberForDrive` is reached. The "=D:" variable therefore keeps whatever it held before.

The same branch has a second way to claim success falsely. `RememberForDrive` ignores the result of `SetEnvironmentVariableW`, yet for a drive that is not current, that variable is the entire effect of the call. If it cannot be set, nothing has changed and the caller should know. I let the function return an error code as well, with `ERROR_SUCCESS` for a path without a drive letter, since there is nothing to store then. The calls in `SelectDrive` can go on ignoring the result, so their behaviour stays as it is.

The third way lies in the comparison itself. `GetCurrentDirectoryW` returns 0 on failure, 0 is less than `size`, and `CurrentFolderOfProcess` hands back an empty text. `DriveOf` should give 0 for that, so a request for `c:\mail` with C current would be taken for a change on another drive and the process would stay where it is. This is surely rare, but an unknown current drive is not a different drive. I keep the current folder in a local, and throw with `GetLastError()` when it is empty. A share as current folder is not affected, because its text is not empty even though it has no drive letter.

The ordinary cases keep their results. With C current and an accessible `d:\mail`, `EnterError` returns `ERROR_SUCCESS`, the variable is set to the full path, and the process stays on C as before. A folder on the current drive skips the new check and goes to `_wchdir`, which is the better test when the process is moving anyway. A share has `drive` equal to 0, so it skips the whole block and also reaches `_wchdir`.

One limit remains by nature: the check tells what is true at the time of the call. The folder can be deleted or closed to this user before its drive is selected, and the fallback in `SelectDrive` still handles that. Callers will notice only the new exceptions, in cases where the call used to return without having done what it was asked.

A test should work with two drives, and a second letter mapped to a temporary folder is probably enough for that. It should deny traversal on a folder of the drive that is not current, expect `ChangeFolder` to throw, and then check that the process folder and the other drive's remembered folder are both unchanged. A companion case should change to an accessible folder there, select the drive and expect to arrive in exactly that folder. The failures of `SetEnvironmentVariableW` and `GetCurrentDirectoryW` are hard to provoke from outside, so I would leave those two to review.

@@ -17,6 +17,7 @@
   for (;;) {
     folder.resize(size);
     const DWORD length = GetCurrentDirectoryW(size, folder.data());
+    // 0 on failure: the text is empty then, and GetLastError() has the cause.
     if (length < size) {
       folder.resize(length);
       return folder;
@@ -34,6 +35,20 @@
   return full;
 }
 
+// Asks the system whether this process may enter `folder`, with the right
+// that a current folder needs. Gives back the system's error code:
+// ERROR_SUCCESS when it may. The process stays where it is.
+DWORD EnterError(const Text& folder) {
+  // CreateFileW opens a folder only with FILE_FLAG_BACKUP_SEMANTICS.
+  const HANDLE handle = CreateFileW(
+      folder.c_str(), FILE_TRAVERSE,
+      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+      OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (handle == INVALID_HANDLE_VALUE) return GetLastError();
+  CloseHandle(handle);
+  return ERROR_SUCCESS;
+}
+
 // 'C' for "c:\mail", 0 for a folder without a drive letter (a share).
 wchar_t DriveOf(const Text& fullPath) {
   if (fullPath.size() >= 2 && fullPath[1] == L':' && std::iswalpha(fullPath[0]))
@@ -43,12 +58,16 @@
 
 // Notes `folder` as the current folder of its drive, so the drive finds it
 // again when it is selected later. The C runtime on Windows does this in
-// _wchdir; not every runtime does.
-void RememberForDrive(const Text& folder) {
+// _wchdir; not every runtime does. Gives back the system's error code:
+// ERROR_SUCCESS when the folder is noted, and also when it has no drive
+// letter, as there is nothing to note then.
+DWORD RememberForDrive(const Text& folder) {
   const wchar_t drive = DriveOf(folder);
-  if (drive == 0) return;
+  if (drive == 0) return ERROR_SUCCESS;
   const wchar_t variable[] = {L'=', drive, L':', L'\0'};
-  SetEnvironmentVariableW(variable, folder.c_str());
+  if (!SetEnvironmentVariableW(variable, folder.c_str()))
+    return GetLastError();
+  return ERROR_SUCCESS;
 }
 
 Failure FolderFailure(const Text& folder, DWORD error) {
@@ -69,7 +88,9 @@
     throw Failure(L"Cannot select drive " + Quoted(Text{letter, L':'}) +
                   L": it does not exist");
   RememberForDrive(CurrentFolderOfProcess());
-  // The drive's own folder may have gone since; its root is still there.
+  // ChangeFolder notes only a folder that can be entered, but it may have
+  // gone or been closed to this user since, or the note may come from the
+  // program that started this one; the drive's root is still there.
   if (_chdrive(upper - L'A' + 1) != 0 && _wchdir(root) != 0)
     throw LastErrorFailure(L"select drive " + Quoted(Text{letter, L':'}));
   RememberForDrive(CurrentFolderOfProcess());
@@ -79,7 +100,8 @@
   if (folder.empty())
     throw Failure(L"Cannot make the current folder from an empty name");
   // "d:\x" while C is current changes D's own folder and leaves the
-  // process where it is; a relative name starts from its drive's folder.
+  // process where it is, but D's folder must be one the process can enter,
+  // too; a relative name starts from its drive's folder.
   const Text full = FullPath(folder);
   const DWORD attributes =
       full.empty() ? INVALID_FILE_ATTRIBUTES : GetFileAttributesW(full.c_str());
@@ -89,9 +111,19 @@
     throw Failure(L"Cannot make " + Quoted(folder) +
                   L" the current folder: it is not a folder");
   const wchar_t drive = DriveOf(full);
-  if (drive != 0 && drive != DriveOf(CurrentFolderOfProcess())) {
-    RememberForDrive(full);
-    return;
+  if (drive != 0) {
+    const Text current = CurrentFolderOfProcess();
+    // An unknown current drive must not pass for another drive: the process
+    // would stay where it is and nobody would be told.
+    if (current.empty()) throw FolderFailure(folder, GetLastError());
+    if (drive != DriveOf(current)) {
+      // The folder is not entered before its drive is selected, so one that
+      // cannot be entered has to be turned down here.
+      DWORD error = EnterError(full);
+      if (error == ERROR_SUCCESS) error = RememberForDrive(full);
+      if (error != ERROR_SUCCESS) throw FolderFailure(folder, error);
+      return;
+    }
   }
   if (_wchdir(full.c_str()) != 0) throw FolderFailure(folder, GetLastError());
   RememberForDrive(CurrentFolderOfProcess());
